The tests for calls sent together claim that each call gets its own reply, but they would still pass if replies were swapped between calls, or if one ran twice and another not at all. They should fail in those cases, because the tray relies on each delay answer reaching its own call.

Two of the three tests that pass a reply factory to call_js_method_each build every callback from a single Replies object and ignore the std::size_t index the factory receives. All outcomes therefore land in one list, which shows what arrived and in which order, but not which call's reply received it. That is the one property CallsSentTogetherAreOneEventEachWithTheirOwnReplies is named after.

Take the answers in that test: id 4 gets 7, then id 2 gets the error "no". The shared list reads "Number(7.0) (main)", "error: no (main)". If the bridge stored the replies of ids 2 and 4 the wrong way round, the list would be identical and the check would pass. The refused batch has a similar hole: two entries of "error: emit_all failed" also result when the first reply runs twice and the second never does.

I give each call its own Replies, held in a vector and picked by the index. Tagging the text with the index inside callback() would also work, but it would change a helper that takes no index today. Replies holds a std::mutex and so cannot be moved, but constructing the vector with its final size only default-constructs the elements. I use at(i) in the factory, so an index outside the batch throws instead of writing to stray memory.

The shared list also pinned the arrival order, and I do not want to lose that. So I check between the two answers that the third call's reply already holds "Number(7.0) (main)" while the first is still empty. After the second answer, the first holds "error: no (main)", the second is empty and the third still has one entry. With swapped replies, the check on the third call now fails. For the refused batch, each of the two objects must hold exactly one "error: emit_all failed", still without the main-thread mark. The bridge itself needs no change, since make_reply(i) is documented as giving the reply of the i-th call.

@@ -185,12 +185,12 @@
 // The tray's many delay asks: one event per call, ids in a row after the
 // calls before, each answer to its own reply.
 TEST_F(JsCall, CallsSentTogetherAreOneEventEachWithTheirOwnReplies) {
-  Replies replies;
+  std::vector<Replies> replies(3);
   call_js_method("app::x");
   call_js_method_each(
       "app::core::getNodeDelay",
       {HybridValue::string("a"), HybridValue::string("b\"c"), HybridValue::number(2)},
-      [&](std::size_t) { return replies.callback(); });
+      [&](std::size_t i) { return replies.at(i).callback(); });
   call_js_method("app::y");
   EXPECT_THAT(
       events(),
@@ -202,8 +202,13 @@
           R"(native_interface {"callbackId":5,"name":"app::y","param":null})"));
   EXPECT_EQ(pending_count(), 3u);
   EXPECT_EQ(native_callback(R"({"callbackId":4,"data":7})").value(), nullptr);
+  // The third call was answered first, so its reply runs and the first call's still waits.
+  EXPECT_THAT(replies[2].get(), ElementsAre("Number(7.0) (main)"));
+  EXPECT_TRUE(replies[0].get().empty());
   EXPECT_EQ(native_callback(R"({"callbackId":2,"error":"no"})").value(), nullptr);
-  EXPECT_THAT(replies.get(), ElementsAre("Number(7.0) (main)", "error: no (main)"));
+  EXPECT_THAT(replies[0].get(), ElementsAre("error: no (main)"));
+  EXPECT_TRUE(replies[1].get().empty());
+  EXPECT_EQ(replies[2].get().size(), 1u);
   EXPECT_EQ(pending_count(), 1u);
 }
 
@@ -232,13 +237,14 @@
 TEST_F(JsCall, CallsSentTogetherThatTheShellRefusesRunEveryReplyWithItsError) {
   // When the shell refuses the batch, each reply runs with the emit error before
   // call_js_method_each returns; ids 1 and 2 are spent, so the next call gets 3.
-  Replies replies;
+  std::vector<Replies> replies(2);
   test::shell().set_failing("emit_all", true);
   call_js_method_each("app::x", {HybridValue::number(1), HybridValue::number(2)},
-                      [&](std::size_t) { return replies.callback(); });
+                      [&](std::size_t i) { return replies.at(i).callback(); });
   test::shell().set_failing("emit_all", false);
-  // They run at once, on the calling thread.
-  EXPECT_THAT(replies.get(), ElementsAre("error: emit_all failed", "error: emit_all failed"));
+  // They run at once, on the calling thread, and each of them once.
+  EXPECT_THAT(replies[0].get(), ElementsAre("error: emit_all failed"));
+  EXPECT_THAT(replies[1].get(), ElementsAre("error: emit_all failed"));
   // No event was recorded and no reply is left waiting.
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(pending_count(), 0u);
